The channel-strip tests say little about how a meter lets go of what it shows. Please cover the peak hold when it is off, at ten seconds and infinite. Also cover an overload read-out that gives way once its hold is over, a meter cleared after a level, and the first unit level after the meter test. The scattered-repaint check should include a cleared meter and one driven by the meter test. A stale peak or a leftover "Ovr" misleads the operator, so these cases matter. The view's behaviour stays as it is.

The meters of the strip view carry state from one call to the next: a held peak, the time it was set, and whether it came from a unit level or from the meter test. The present checks around these places mostly look at a meter just after it receives something. The overload check, for example, sends 0 dB to channel 1, confirms `over` and a fully lit bar, and then moves on to the dBU scale. Nothing there says that the overload ever goes away.

That direction is the one an operator depends on. A meter that fails to show a new peak is noticed quickly, while one that keeps showing an old peak looks plausible and is believed. So I want cases for each way a held value is released: the hold time running out, the hold preference, an explicit clear, and the change from the meter test back to unit levels.

For the overload I continue with channel 1 right after the existing assertions, while the read-out is still on the scale it starts with. I advance `m_clock` by 3000 ms, which is the default hold, and send -20 dB. The present lines stop with `over` true and `unlitBottom` at `strip_meter::kBarTop`. The new lines then expect `over` false, a `readoutValue` of -20 and an `unlitBottom` greater than `kBarTop`. This has to come before `g_bMeterScaleDbu` is set, because the dBU scale would shift the number.

The hold preference is a plain global, `g_nPeakHoldMs`, with the documented values 10000, 3000, -1 for infinite and 0 for off. I set a -10 dB peak on three channels at the same moment and then give each channel a different preference. Setting the peaks first means that each check is only about letting a peak go. It also resembles an operator who changes the preference while meters are running.

With hold off, a -40 dB level that arrives without any clock movement must replace the -10 dB peak at once. Here I read `m_fPeak`, the view's public table of held peaks, since the rule speaks about the held peak itself. With ten seconds, the boundary matters: at 9999 ms the read-out must still be -10, and after one more millisecond the same -40 dB level must read -40. A comparison that is off by one would fail one of those two checks.

The infinite setting needs two checks. After a further hour on the manual clock, a -40 dB level must leave the read-out at -10, because -1 must not be treated as a very short time. A louder level of -5 dB must still raise it to -5, because infinite hold keeps the highest peak and does not freeze the meter. The clock is simulated, so the hour costs no real time.

`ClearMeter` promises a meter as it is before any level: dark, with no peak line and no read-out. The `meterView` snapshot can confirm `unlitBottom` at `strip_meter::kHeight`, `peakLine` at -1 and `hasReadout` false. However, the snapshot alone does not prove that the painting agrees with it. I therefore also take an image of the meter rectangle before the first level, after a -20 dB level and after the clear. The second image must differ from the first, so that the comparison can actually fail, and the third must equal the first.

That image needs a small helper, and the `StripView` fixture class, which is empty now, is the natural place for it. `CompareRegionPaint` is not suitable, because it compares a whole paint and a partial paint of the same state, whereas I need to compare two states at different times. The helper renders only `MeterRect` of one channel into an RGB32 image with a fixed fill. The region header that the file already includes brings in `QImage` and `QRegion`, so no further include is needed.

The scattered-repaint check currently combines a 3 px band with meters at -1, -13 and -37 dB, all of them driven by unit levels. A cleared meter and a meter showing a test step probably take other routes through the painting code, so I add channel 6, which gets a level and is then cleared, and channel 12 at 80 lit pixels. Both rectangles join the region. The expected differences inside and outside stay 0, and the comment there has to name the two new meters.

The last case is the change from the meter test to unit levels. The view keeps one held value per channel, counted in lit pixels during the test and in dB otherwise. After a step of 167 pixels that value is a positive number, and every ordinary dB level is below it. If it survived the change, a -40 dB level would be hidden behind a meaningless peak until the hold ran out. The view documents that the hold starts empty when the other source takes over, so I expect `over` false, a read-out of -40 and an `m_fPeak` of -40 with no clock movement.

I follow that with a -60 dB level at the same instant and expect the read-out to stay at -40. This shows that the ordinary hold is working again after the change and that the meter does not simply follow each new level. I make it a test of its own, because the neighbouring `MeterTestNeverDividesByZero` is about periods and hold counts, and a failure under that name would point to the wrong place.

I leave the number of repaint requests made by `ClearMeter` unchecked, because the view's interface does not promise one. I also assert only that the held value is positive after the test step, since its unit is the point of that line. The opening comment has to say that tests may read the view's tables and a meter's picture too. All of this is test code, so the program itself and the existing expectations remain unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the channel-strip view m_view from StripViewFixture: switch visibility, header text, gain
  * and link-label read-outs, meter repaints and the meter test. Tests write the view's global
- * tables directly, call one view method, then read a global result table or the meterView
- * snapshot. Held peaks run on the fixture's m_clock, which is advanced in exact milliseconds.
+ * tables directly, call a view method, then read a result table (a global one or the view's own),
+ * the meterView snapshot or the picture of a meter. Held peaks run on the fixture's m_clock, which
+ * is advanced in exact milliseconds.
  */
 #include "controls/strip_switch.h"
 #include "protocol/unit_network.h"
@@ -11,7 +12,18 @@
 #include "views/strip_labels.h"
 
 namespace {
-class StripView : public console_test::StripViewFixture {};
+class StripView : public console_test::StripViewFixture {
+protected:
+    // What the view paints in a channel's meter rectangle now.
+    QImage MeterImage(int channel) const
+    {
+        const QRect rect = m_view->MeterRect(channel);
+        QImage image(rect.size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        m_view->render(&image, QPoint(), QRegion(rect));
+        return image;
+    }
+};
 } // namespace
 
 TEST_F(StripView, RemoteUnitsLackFourSwitchesAndHeadersNameTheSlots)
@@ -86,6 +98,12 @@
     m_view->DrawMeterDb(1, 0.0f);
     EXPECT_TRUE(m_view->meterView(1).over);
     EXPECT_EQ(m_view->meterView(1).unlitBottom, strip_meter::kBarTop);
+    // Once the hold is over, a lower level takes the "Ovr" away.
+    m_clock.advance(3000);
+    m_view->DrawMeterDb(1, -20.0f);
+    EXPECT_FALSE(m_view->meterView(1).over);
+    EXPECT_EQ(m_view->meterView(1).readoutValue, -20);
+    EXPECT_GT(m_view->meterView(1).unlitBottom, strip_meter::kBarTop);
     g_bMeterScaleDbu = 1;
     g_bMeterScaleDbfs = 0;
     m_view->DrawMeterDb(2, -30.0f);
@@ -106,6 +124,47 @@
     EXPECT_EQ(m_view->meterView(3).readoutValue, -25);
 }
 
+TEST_F(StripView, HoldPreferenceDecidesWhenAPeakIsLetGo)
+{
+    // Three peaks set at the same moment, each then held under another preference.
+    for (const int ch : {4, 5, 6})
+        m_view->DrawMeterDb(ch, -10.0f);
+
+    // Off: the held peak follows a lower level at once.
+    g_nPeakHoldMs = 0;
+    m_view->DrawMeterDb(4, -40.0f);
+    EXPECT_FLOAT_EQ(m_view->m_fPeak[4], -40.0f);
+
+    // Ten seconds: held through 9999 ms, let go one millisecond later.
+    g_nPeakHoldMs = 10000;
+    m_clock.advance(9999);
+    m_view->DrawMeterDb(5, -40.0f);
+    EXPECT_EQ(m_view->meterView(5).readoutValue, -10);
+    m_clock.advance(1);
+    m_view->DrawMeterDb(5, -40.0f);
+    EXPECT_EQ(m_view->meterView(5).readoutValue, -40);
+
+    // Infinite: no time lets the peak go, but a higher level still raises it.
+    g_nPeakHoldMs = -1;
+    m_clock.advance(3600000);
+    m_view->DrawMeterDb(6, -40.0f);
+    EXPECT_EQ(m_view->meterView(6).readoutValue, -10);
+    m_view->DrawMeterDb(6, -5.0f);
+    EXPECT_EQ(m_view->meterView(6).readoutValue, -5);
+}
+
+TEST_F(StripView, ClearedMeterLooksAsBeforeAnyLevel)
+{
+    const QImage before = MeterImage(2);
+    m_view->DrawMeterDb(2, -20.0f);
+    EXPECT_FALSE(MeterImage(2) == before);
+    m_view->ClearMeter(2);
+    EXPECT_EQ(m_view->meterView(2).unlitBottom, strip_meter::kHeight);
+    EXPECT_EQ(m_view->meterView(2).peakLine, -1);
+    EXPECT_FALSE(m_view->meterView(2).hasReadout);
+    EXPECT_TRUE(MeterImage(2) == before);
+}
+
 TEST_F(StripView, ScatteredMetersRepaintAsTheWholeViewPaintsThem)
 {
     QRegion parts(QRect(0, 330, 1328, 3));
@@ -113,8 +172,14 @@
         m_view->DrawMeterDb(ch, -4.0f * float(ch) - 1.0f);
         parts += m_view->MeterRect(ch);
     }
-    // The region joins a 3 px band with three meters at -1, -13 and -37 dB. Its repaint must match
-    // the whole paint pixel for pixel and touch nothing outside the region.
+    m_view->DrawMeterDb(6, -4.0f);
+    m_view->ClearMeter(6);
+    parts += m_view->MeterRect(6);
+    m_view->DrawMeterStep(12, 80);
+    parts += m_view->MeterRect(12);
+    // The region joins a 3 px band with three meters at -1, -13 and -37 dB, a cleared one and one
+    // in the meter test. Its repaint must match the whole paint pixel for pixel and touch nothing
+    // outside the region.
     const RegionPaintDiff diff = CompareRegionPaint(*m_view, QRect(0, 0, 1328, 550), parts);
     EXPECT_EQ(diff.inside, 0);
     EXPECT_EQ(diff.outside, 0);
@@ -136,3 +201,17 @@
     EXPECT_TRUE(m_view->meterView(5).over);
     EXPECT_EQ(g_MeterHoldCalls[5], 22);
 }
+
+TEST_F(StripView, LevelAfterTheMeterTestStartsFromAnEmptyHold)
+{
+    // The meter test holds lit pixels, a number above any ordinary level in dB.
+    m_view->DrawMeterStep(8, 167);
+    EXPECT_GT(m_view->m_fPeak[8], 0.0f);
+    m_view->DrawMeterDb(8, -40.0f);
+    EXPECT_FALSE(m_view->meterView(8).over);
+    EXPECT_EQ(m_view->meterView(8).readoutValue, -40);
+    EXPECT_FLOAT_EQ(m_view->m_fPeak[8], -40.0f);
+    // From here on the usual hold applies again.
+    m_view->DrawMeterDb(8, -60.0f);
+    EXPECT_EQ(m_view->meterView(8).readoutValue, -40);
+}
